The folding test takes the cube edge of each glue pair from the pair itself. It finds the edge of each fold from only one of the two squares that meet there. A square could therefore be placed wrongly turned within its face, disagree with its neighbour, and still pass. For every cut-out net, the tests should confirm that both squares at each fold, and both at each glue pair, land on the same cube edge, and that all 24 square sides are accounted for. The existing checks stay as strict as they are.

The coverage test builds a set called `edges` for each net and expects it to hold twelve cube edges. For a glue pair it inserts `p.edge`, the value that the folding reports. For a fold it searches `net.folding.faces` for the placement whose square equals `fold.square`, then asks `print::cube_edge_of` where `fold.side` lands. So seven entries are taken on trust and five are computed from a single square each.

A count of twelve shows that the reported edges differ from one another. It does not show that the squares agree about them. A glue pair has two sides, and nothing in this loop asks whether `p.first` and `p.second` really lie on `p.edge`. A fold also belongs to two squares, but only the one that names it is consulted. The square across the fold is ignored, although a wrongly turned placement there is just as much a folding error.

Net 5 shows the gap well. On its cut-out the base is square (-1, 1), and its only neighbour is (-2, 1). Folds are named from the upper or left square, so the fold between them is the `Right` side of (-2, 1), and the base never names a fold. In a correct folding that side lies on the cube edge from (0,0,0) to (0,1,0), and so does the base's own `Left` side. The present loop inserts that edge once, from (-2, 1), and never reads the base's placement.

Now suppose the base were placed with origin (1,0,0), `along_column` (0,1,0) and `along_row` (-1,0,0). It would still cover the bottom face with the same outward direction, but a quarter turn out of position. If the reported pair edges stayed right, `edges` would still reach twelve, because the present loop reads nothing that changed. With the new check, the base's `Left` side gives the edge from (0,0,0) to (1,0,0) while (-2, 1) still gives (0,0,0) to (0,1,0), so the comparison for that fold fails.

In practice `fold` probably derives the pair edges from the same placements, so an error might surface elsewhere too. That is an inference about the implementation, and this test should not rest on it. `Folding` exposes `faces` and `pairs` as separate results, so it is worth pinning down that they agree. The later comparison with the accepted cuts uses glued edges, which makes their correctness matter beyond this one test.

The lookup from a side to its folded edge is now needed for glue pairs and for both ends of a fold, so I move it into a small helper, `edge_once_folded`. It returns a `std::optional<CubeEdge>`, which is empty when no placement exists for the side's square. An assertion inside the helper is less suitable, because a fatal gtest assertion can only be used in a function returning void. With an optional, the calling test keeps its own fatal check and its own trace. The coverage loop still fails if the fold's square has no placement, just as the `ASSERT_NE` on the iterator does today, and it still inserts the same edge.

I put the agreement check in its own test and do not enlarge the coverage loop. Coverage asks whether twelve different edges are reached, while the new test asks whether the two sides at each edge coincide. Inserting both sides of a fold into `edges` would be a poor substitute. It would expose a disagreement only when the extra edge was not in the set already, and in a set that already holds all twelve edges, it always would be.

For glue pairs, the new test compares each of the two sides with `p.edge`. For folds there is no stored edge to compare with, so it takes `print::opposite(fold)`, which names the same side from the neighbouring square, and compares the two computed edges. `cube_edge_of` returns a `CubeEdge` whose ends are in order, so the comparison does not depend on the direction in which either square runs along the edge.

One hole would remain if I stopped there: a pair whose `first` and `second` were the same side would agree with itself. I therefore collect every visited side in a `std::set<SquareSide>` and expect 24 members. Seven pairs give fourteen sides and five folds give ten, which is exactly the four sides of six squares. A repeated side makes the set too small, and so does a missing pair or fold.

A mismatch should be easy to locate. The net number comes from `SCOPED_TRACE`, and the messages add the column, row and numeric side of the square concerned, since these structs have no readable printer here. The helper needs `<optional>`, which I include directly. The comment at the head of the helpers also gets a sentence about reading each cube edge from both squares, so that it still describes everything the file checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +27,8 @@
 
 // Checks the geometry behind the worksheets by reaching the same facts in separate ways. Figure
 // tables become shapes, which are compared with the thumbnails' squares; folding them gives glue
-// pairs, compared with those found by zipping the outline from the squares alone. Glued edges are
+// pairs, compared with those found by zipping the outline from the squares alone. Each cube edge is
+// read from both of the squares that meet there, which must agree about it. Glued edges are
 // then turned about the cube and written as twelve-character cut patterns, to be looked up in the
 // answer table. Since a glue pair has no direction, pairs are put smaller side first and sorted
 // before they are compared. Tables that form no net must end in an exception.
@@ -38,6 +40,18 @@
                         : print_test::SidePair{p.second, p.first});
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The cube edge on which a side of the flat net lies once folded. Only the placement of the side's
+// own square is read, so two sides that should meet can be checked against each other. Empty when
+// the folding does not place that square.
+std::optional<CubeEdge> edge_once_folded(const print::Folding& folding,
+                                         const SquareSide& side) {
+  const auto face = std::find_if(
+      folding.faces.begin(), folding.faces.end(),
+      [&](const print::FacePlacement& f) { return f.square == side.square; });
+  if (face == folding.faces.end()) return std::nullopt;
+  return print::cube_edge_of(*face, side.side);
 }
 
 TEST(PrintNets, SquaresAndBaseFaceMatchTheThumbnails) {
@@ -90,17 +104,45 @@
     std::set<CubeEdge> edges;
     for (const print::GluePair& p : net.folding.pairs) edges.insert(p.edge);
     for (const SquareSide& fold : net.cutout.folds) {
-      // A fold names a square of the flat net and one of its sides; only that square's placement
-      // tells which cube edge the side becomes.
-      auto face =
-          std::find_if(net.folding.faces.begin(), net.folding.faces.end(),
-                       [&](const print::FacePlacement& f) {
-                         return f.square == fold.square;
-                       });
-      ASSERT_NE(face, net.folding.faces.end());
-      edges.insert(print::cube_edge_of(*face, fold.side));
+      // The square that names the fold is enough for counting; the next test also looks from the
+      // square across it.
+      const auto edge = edge_once_folded(net.folding, fold);
+      ASSERT_TRUE(edge.has_value());
+      edges.insert(*edge);
     }
     EXPECT_EQ(edges.size(), 12u);
+  }
+}
+
+// Two squares meet at every cube edge, along a fold or a glue pair, and the
+// placement of each must put its own side on that edge.
+TEST(PrintNets, BothSidesAtACubeEdgeLandOnIt) {
+  for (const print::NetPlan& net : print::plan_nets()) {
+    SCOPED_TRACE("net " + std::to_string(net.number));
+    std::set<SquareSide> sides;
+    for (const print::GluePair& p : net.folding.pairs) {
+      for (const SquareSide& side : {p.first, p.second}) {
+        const auto edge = edge_once_folded(net.folding, side);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(*edge, p.edge)
+            << "glued side " << static_cast<int>(side.side) << " of square ("
+            << side.square.column << ", " << side.square.row << ")";
+        sides.insert(side);
+      }
+    }
+    for (const SquareSide& fold : net.cutout.folds) {
+      const SquareSide across = print::opposite(fold);
+      const auto edge = edge_once_folded(net.folding, fold);
+      const auto edge_across = edge_once_folded(net.folding, across);
+      ASSERT_TRUE(edge.has_value() && edge_across.has_value());
+      EXPECT_EQ(*edge, *edge_across)
+          << "fold at side " << static_cast<int>(fold.side) << " of square ("
+          << fold.square.column << ", " << fold.square.row << ")";
+      sides.insert({fold, across});
+    }
+    // 7 pairs and 5 folds have 14 + 10 = 24 sides, all those of six squares. A side paired with
+    // itself would pass the checks above, but leaves the set too small.
+    EXPECT_EQ(sides.size(), 24u);
   }
 }
 
